MessageNames::isKnown() compares the requested name with the listed names one after another. The cost therefore depends on where a name stands in the list, and an unlisted name is compared with every entry before it is refused. The list grows with each new message, so please make the lookup scale better than linearly. Answers must stay exact and case-sensitive. all() must keep returning the same names in the same registration order, because the web view setup takes its handler names from it.

isKnown() takes the vector from all() and runs std::find over it, so it compares strings from the front until one matches or the list ends. A name near the front is found quickly and one near the back slowly, although that position only reflects registration order. The worst case is a name that is not listed, because the search can only answer false after it has passed every entry. NativeBridge asks this question in addHandler() and in receive(), and the second passes the name carried by a message, so misses are a normal input. Each comparison is cheap and I expect a modest gain today, but the work grows in step with the list.

Sorting the vector in all() and searching it directly would be the shortest route, but it would change what callers get. The header promises registration order, and the application start-up code hands all() to the web view options. I therefore keep that vector as it is and add a second one, sortedNames(), which holds pointers to the same strings ordered by their text. A std::unordered_set<std::string> would also work, but it would store a second copy of every name and hash the whole requested string on each call. Pointers keep a single copy of the text, and <algorithm>, which the file already includes, supplies both std::sort and std::lower_bound.

The pointers are only safe if the strings never move. The vector in all() is a static const local, so nothing reallocates it after construction. sortedNames() calls all() while it builds its own static, which means the names are complete first and, by the rules for static destruction, are destroyed after the index. The construction of the new static is guarded against two threads arriving together in the same way as the existing one. The comment above all() should mention this dependency, since someone who later made the vector mutable would otherwise leave dangling pointers behind.

std::lower_bound does not answer membership by itself. It returns the first entry that does not sort before the requested name, which may be a different name or the end iterator. isKnown() therefore has to check for the end before it dereferences, and then compare the whole string. Without the end check, a name that sorts after every listed one would read past the vector; without the equality check, almost any unknown name would be accepted.

The name "setFade" returns true today once std::find reaches its entry, and it will return true because std::lower_bound lands on that entry and the strings are equal. For "setFad", std::find passes the whole list and returns false. Under the new search, the position found holds a name that does not sort before "setFad", such as "setFade"; the equality check fails and the result is still false. "setfade" is also refused in both versions, because std::string comparison distinguishes the two cases in the ordering as well as in the equality check.

A test should pin down that every name from all() is known, which also covers both ends of the sorted order. It should check that "setfade", "setFad", an empty string and a name that sorts after all the others are refused. It is also worth asserting that all() returns the same sequence before and after a call to isKnown(), since sorting the shared vector by mistake would be the most likely regression. The comment at the top describes a front-to-back search, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Keeps the fixed list of message names in one static vector and answers membership by searching
- * it from front to back. NativeBridge asks isKnown() in two places: addHandler() refuses a name
- * that is not listed, and receive() uses the answer to tell an unknown function from a listed one
- * that has no handler.
+ * Keeps the fixed list of message names in one static vector, in registration order, and answers
+ * membership by binary search over a second vector that points at the same names in sorted order.
+ * NativeBridge asks isKnown() in two places: addHandler() refuses a name that is not listed, and
+ * receive() uses the answer to tell an unknown function from a listed one that has no handler.
  */
 #include "bridge/MessageNames.h"
 
@@ -12,6 +12,7 @@
 
 // The vector is built on the first call and lives until the process ends, so callers may hold on
 // to the reference. C++ guards that first construction, even when two threads arrive together.
+// sortedNames() keeps pointers to these strings, so the vector has to stay const.
 const std::vector<std::string>& all() {
   // A new message needs its name here before its handler can be installed; otherwise addHandler()
   // logs the name and drops the handler. The spelling has to match the page's call exactly.
@@ -49,10 +50,31 @@
   return names;
 }
 
+namespace {
+
+// Orders by the text, not by the address. Sorting and searching have to use the same order.
+bool comesBefore(const std::string* left, const std::string* right) { return *left < *right; }
+
+// Points at every string in all(), ordered by text. all() itself keeps the registration order.
+const std::vector<const std::string*>& sortedNames() {
+  static const std::vector<const std::string*> sorted = [] {
+    std::vector<const std::string*> pointers;
+    pointers.reserve(all().size());
+    for (const auto& name : all()) pointers.push_back(&name);
+    std::sort(pointers.begin(), pointers.end(), comesBefore);
+    return pointers;
+  }();
+  return sorted;
+}
+
+}  // namespace
+
 bool isKnown(const std::string& name) {
-  const auto& names = all();
+  const auto& sorted = sortedNames();
+  // Finds the first entry that does not sort before the name; it may be another name or the end.
+  const auto position = std::lower_bound(sorted.begin(), sorted.end(), &name, comesBefore);
   // Whole strings are compared: "setFade" is found, while "setfade" and "setFad" are not.
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return position != sorted.end() && **position == name;
 }
 
 }  // namespace MessageNames
